The customer list says nothing about what a search produced. When no customer matches, the salesperson sees the same blank list as before any search, and a database error looks no different once its message is gone. When customers are found, nothing tells how many there are, or how many the filter box is holding back.

The window should show the number of customers listed and follow the filter as it is typed. It should say so when a completed search finds nobody, and make no such claim after a failed query. Before the first search the window should look as it does now.

Today fill empties the search part, asks m_logic for the customers, and adds one QListWidgetItem per row. It ends by switching repainting on again, and nothing after that point reports on the outcome. The list itself is therefore the only feedback, and an empty list is ambiguous.

Three situations currently end in the same blank area. The first is a window in which no search has run yet. The second is a query that ran and returned no rows. The third is a query that threw DbError while the logic held no rows: the catch block only notes that the data module has shown the error, and the code carries on to the loop. Once that message is closed, the third case looks exactly like the second, although only the second says anything about the customers.

The non-empty case has a smaller gap of the same kind. The filter box narrows the rows already listed, and a long list does not fit on a 480 by 800 window. A salesperson who left a few letters in the filter has no hint that most of the result is hidden. A count that reads "3 / 12 müşteri" gives that hint, while "12 müşteri" is enough when every row is in sight. Turkish keeps the noun singular after a number, so one customer needs no separate wording.

I want a single line of text for this, placed between the filter box and the list. At the bottom of the window an on-screen keyboard would probably cover it exactly while someone types in the filter, which is when the first number moves. A message box for an empty result would be louder, but it would cost an extra tap after every unlucky search, and it could not follow the filter at all. A line in the layout does both jobs.

The line has to be reachable from two places: fill, and a handler for the filter box. The class declaration stays as it is, so I give the label an object name and let fill look it up with findChild. The constructor's lambda can simply capture the pointer. The lookup is safe because fill runs only from the SearchList callback, which must not fire inside that constructor, and the label is created before the form's constructor ends. I also considered listening to the list model's insert and remove signals. Those cannot distinguish a successful empty result from a failed query, and that distinction is half of the purpose.

For the count I walk the rows and ask isRowHidden for each one. This relies on the filter hiding rows in the QListWidget rather than removing them, which is probably how it works, since the picked row is documented as not counting when it is filtered out. It also relies on SearchList connecting its own handler to the filter box before mine. SearchList is fully constructed before the form's constructor body runs, and Qt calls direct connections in the order they were made, so the rows should already be hidden or shown again when I count. That part is worth confirming in a test.

Take a search that returns 12 customers, followed by a filter that leaves 3 of them. At present the list shows 12 rows and then 3, with no text in either state. With the new line it reads "12 müşteri" after the search and "3 / 12 müşteri" after the typing. If the filter matches nobody it reads "0 / 12 müşteri", which makes clear that the filter is at fault and not the search. Clearing the box brings back "12 müşteri".

Now take a search for "xyz" that matches nobody. At present fill leaves a blank list and no explanation. With the change the line reads "Aranan müşteri bulunamadı". The show-all button passes an empty optional, and for that case the wording is "Listelenecek müşteri yok", because the user looked for no particular name. That wording also avoids claiming that no customers exist, since the query leaves out blocked customers and may be limited by region or route day.

A failed query needs its own flag. I set answered to false in the catch block and use the empty-result texts only while it is still true. If the logic holds no rows after the error, the line stays hidden and the data module's message remains the only statement about what happened. If the logic still holds rows, the existing code lists them, and the line counts them. That number is correct for what is on the screen, so I leave the behaviour of the rows alone.

The order at the start of fill matters. Emptying the filter through m_search->clear() can emit textChanged, and depending on when the rows go, my handler might write a count for the old rows. So I blank the line after that call, not before it. This also means that an exception other than DbError leaves no outdated count above an emptied list. The filter handler does nothing while the list has no rows, so typing in the filter after an empty result keeps the message, and typing after a failure does not invent one.

Before the first search the label is hidden, and a hidden widget takes no room in a QVBoxLayout, so the window opens looking as it does now. I tie visibility to the text in one helper, so an empty text cannot leave a gap. Once a text appears, the list gives up one line of height. The header comment and the comment on fill also need a sentence about the line.

A test should pin down the hidden label on opening, the plain count after a search, the two-number form while a filter hides rows, and the return to the plain form when the filter is emptied. It should also cover both empty-result wordings, and a failing query with no rows held, where the label stays hidden even after something is typed in the filter box. A second search with text still in the filter is worth including too, because that is where the order of clearing matters.

@@ -2,7 +2,9 @@
  * Lets the user find a customer and open a screen for the one picked. SearchList owns the search
  * controls and calls fill with the text to look for; fill has MusteriListLogic run the query and
  * copies its rows into list items. Each item carries the customer's key, which selected reads back
- * for the buttons. The buttons do nothing until a row is picked.
+ * for the buttons. The buttons do nothing until a row is picked. A line over the list tells how many
+ * customers it holds and how many of them the filter box leaves in sight, or that the search found
+ * none; it is hidden until a search has run.
  */
 #include "client/accounts/ui/TmusteriListForm.h"
 
@@ -33,6 +35,40 @@
 namespace vl::client {
 
 namespace {
+
+// The object name fill finds the count line by.
+constexpr char kCountName[] = "countLabel";
+
+// "12 müşteri", or "3 / 12 müşteri" while the filter box hides some of the rows. For a list with
+// rows; emptyText speaks for one without.
+QString countText(const QListWidget* list)
+{
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    if (shown == total)
+        return QStringLiteral("%1 müşteri").arg(total);
+    return QStringLiteral("%1 / %2 müşteri").arg(shown).arg(total);
+}
+
+// What a query without rows is told by: text is what was looked for, an empty optional when all
+// customers were asked for.
+QString emptyText(const std::optional<QString>& text)
+{
+    if (text)
+        return QStringLiteral("Aranan müşteri bulunamadı");
+    return QStringLiteral("Listelenecek müşteri yok");
+}
+
+// Shows text on the line. Without a text the line is hidden, so it takes no room in the layout.
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 QToolButton* toolButton(const QString& text, const char* name, int icon, QWidget* parent)
 {
@@ -77,6 +113,9 @@
     // Position 0 puts the caption in front of the controls SearchList has already placed in its
     // row.
     search->insertWidget(0, new QLabel(QStringLiteral("Firma Adı"), this));
+    // Nothing to tell before the first search.
+    auto* count = named(new QLabel(this), kCountName);
+    count->hide();
     auto* tools = new QHBoxLayout;
     tools->addWidget(bilgi);
     tools->addWidget(har);
@@ -86,11 +125,19 @@
     layout->addLayout(tools);
     layout->addLayout(search);
     layout->addWidget(m_search->filter());
+    // Over the list, where an on-screen keyboard does not cover it while the filter is typed.
+    layout->addWidget(count);
     layout->addWidget(m_search->list(), 1);
 
     connect(bilgi, &QToolButton::clicked, this, [this] { open(ShellScreen::CariBilgi); });
     connect(ekstre, &QToolButton::clicked, this, [this] { open(ShellScreen::HesapEkstresi); });
     connect(har, &QToolButton::clicked, this, &TmusteriListForm::hareketler);
+    // Connected after SearchList's own handler, so the rows are already filtered when they are
+    // counted. A list without rows keeps the line as fill left it.
+    connect(m_search->filter(), &QLineEdit::textChanged, this, [this, count] {
+        if (m_search->list()->count() > 0)
+            showLine(count, countText(m_search->list()));
+    });
     resize(480, 800);
 }
 
@@ -110,15 +157,20 @@
     QDialog::keyPressEvent(event);
 }
 
-// Empties the list, runs the query and adds one item per row. An empty optional goes to the logic
-// as it is and is not the same as an empty string.
+// Empties the list, runs the query, adds one item per row and sets the count line. An empty
+// optional goes to the logic as it is and is not the same as an empty string.
 void TmusteriListForm::fill(const std::optional<QString>& text)
 {
+    auto* count = findChild<QLabel*>(QLatin1String(kCountName));
     m_search->clear();
+    // After clear, because emptying the filter box can set the line once more.
+    showLine(count, QString());
+    bool answered = true;
     try {
         m_logic->ListCustomers(text);
     } catch (const DbError&) {
         // The data module has shown the error.
+        answered = false;
     }
     // This part also runs after a database error and shows whatever rows the logic then holds.
     QListWidget* list = m_search->list();
@@ -134,6 +186,12 @@
         item->setData(ListRowDelegate::kLine3Role, row.yetkili);
     }
     list->setUpdatesEnabled(true);
+    // No rows after a failed query does not mean that there are no customers, so the line stays
+    // hidden then.
+    if (list->count() > 0)
+        showLine(count, countText(list));
+    else if (answered)
+        showLine(count, emptyText(text));
 }
 
 std::optional<int> TmusteriListForm::selected() const
